When the fuzz target finds a wrong value in what identify or map wrote, the failure message gives only the source line and the text of the violated condition. It does not say which row was wrong, what the output held there or what was expected, so even a saved input has to be run again under a debugger. For cell values of identify and addresses of map, a failed check should first report on standard error the row, the column, the value found and the value wanted, legibly even for odd bytes. What passes and fails must stay the same.

The checks on identify compare cells inside loops over `inputs`, and those on map walk the rows of the output. All of them go through `FUZZ_CHECK`, which prints the file, the line and the stringized condition and then aborts. The condition is source text such as `fields[1] == (ids[i].rejected ? ids[i].error : ids[i].meaning)`. It contains `i`, but not the value of `i`, and neither of the two strings that differ.

Two checks lose even more. The CSV branch joins the field count, the `input` cell and the `address` cell in a single condition, so a failure leaves three candidates. The JSON branch has one conditional expression for `meaning` and `error` together, covering both the rejected and the accepted case. When that fails, the message does not tell which member was wrong, nor whether its kind or its text was at fault.

Take the input 88.5, whose STEP 7 text is DB59.DBX88.5, and suppose a faulty CSV writer puts DB59.DBX88.4 into the address cell. Today the message quotes the joined condition about `fields.size()`, `fields[0]` and `fields[1]`, and nothing more. With the new checks the line `row 1, address: found "DB59.DBX88.4", wanted "DB59.DBX88.5"` comes first, followed by the usual property message with the abort. The fault can then be read straight from the log.

The obvious place for richer messages would be `FUZZ_CHECK` itself, but it lives in a shared header and takes a single condition, so it knows nothing of rows or columns. Wrapping it in a second macro here would duplicate its job. I prefer small functions that return a bool and write their explanation only when the answer is false. They fit inside the existing `FUZZ_CHECK`, which keeps the abort and its file and line number as they are.

The core is `ReportCell`, which prints the row, the column, the value found and the value wanted, and always returns false. That return value lets a comparison end in `|| ReportCell(...)`, so a passing comparison never reaches it and builds no message. `CellIs` does this for two texts, and `IsAddressCell` does it for `IsAddressText`. In the second case there is no single expected text to show, because the check accepts any canonical address. The message therefore names the notation instead.

For map, suppose tia notation is asked for and the third row holds DB59.DBX88.5 without the leading percent sign. Today the message shows the call to `IsAddressText` with its argument expressions. With the new check it reports `row 3, address: found "DB59.DBX88.5", wanted a DB59 address in tia notation` before aborting. The map is long enough, I expect, that a row number saves real searching.

JSON needs a function of its own, because an absent address, meaning or error is null there and not an empty text. `MemberIs` takes an optional string: a value means that the member must be a string with exactly that text, and nothing means that it must be null. That covers the conditions the present checks express, with `meaning` and `error` each checked alone. If the member is not a string, the message says `no string` for the value found, so a wrong kind can be told apart from a wrong text.

One member stays with the plain text comparison: `input`. The present check compares only `Member(object, "input")->text` with the sanitized input and does not ask for the kind. Requiring a string would probably pass as well, but it would be a new demand on the program, and this change concerns messages only. `CellIs` keeps exactly the old comparison there. The pointer is safe to dereference, because the check just above it fixes the keys of the object.

The values come from arbitrary input, so printing them raw would be a poor message. `Quoted` puts the text between quotes and writes control characters, bytes from 0x7F up, quotes and backslashes as `\x` with two hexadecimal digits. A tab in an input appears as `\x09`, and the two UTF-8 bytes of ü appear as `\xC3\xBC`. This matters most for the `input` column, where a stray byte may be the whole difference and a terminal might hide it. It also keeps a NUL from cutting the text short in `fprintf`.

Row numbers must mean the same in each format. I count from 1 and leave the header out, so the first answer of identify is row 1 in TSV, CSV and JSON alike. The identify loops start at 0 and pass `i + 1`. The map loop over separated rows starts at 1, behind the header, and can pass `i` as it is. The JSON loop of map has no index at present, so it has to become an indexed one.

No check may get weaker when the joined conditions are split. In the CSV branch and in the map rows, the size check has to stand first on its own, because the following ones index into the row. The order of evaluation stays what `&&` gave before, and the JSON pair remains equivalent: for a rejected input `meaning` must be null and `error` must hold the reason, and for an accepted one it is the other way round. The cost on the passing path is a few string copies into the optional values for JSON, which I accept in a fuzz target.

The replay of the corpus should behave as it does now, since no accepted output becomes refused. To try the messages themselves, I would temporarily falsify one expected value in each branch and look at the line printed before the abort. The cases worth trying are a differing text, a null where a string belongs, a string where null belongs, a cell with a tab or a byte above 0x7F, and a map address in the wrong notation.

@@ -206,6 +206,56 @@
                s7::AddressText(*parsed->address, notation == "tia" ? s7::Notation::Tia : s7::Notation::Step7);
 }
 
+// A text for a message, on one line and in ASCII: control characters, bytes
+// from 0x7F up, quotes and backslashes as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        }
+    }
+    return quoted + '"';
+}
+
+// FUZZ_CHECK names only the property; this says first which value broke it.
+// Rows count from 1, the header left out. Always false, so that a check can
+// end in it.
+bool ReportCell(std::size_t row, const char* column, const std::string& found, const std::string& wanted)
+{
+    std::fprintf(stderr, "row %zu, %s: found %s, wanted %s\n", row, column, found.c_str(), wanted.c_str());
+    return false;
+}
+
+bool CellIs(std::size_t row, const char* column, std::string_view text, std::string_view wanted)
+{
+    return text == wanted || ReportCell(row, column, Quoted(text), Quoted(wanted));
+}
+
+// Whether a member of a JSON object is the string `wanted`, or null when
+// nothing is wanted.
+bool MemberIs(std::size_t row, const JsonValue& object, const char* key,
+              const std::optional<std::string>& wanted)
+{
+    const JsonValue* value = tavrino::fuzz::Member(object, key);
+    if (wanted ? IsString(value) && value->text == *wanted : IsNull(value)) {
+        return true;
+    }
+    return ReportCell(row, key, IsString(value) ? Quoted(value->text) : "no string",
+                      wanted ? Quoted(*wanted) : "null");
+}
+
+bool IsAddressCell(std::size_t row, std::string_view text, std::string_view notation)
+{
+    return IsAddressText(text, notation) ||
+           ReportCell(row, "address", Quoted(text), "a DB59 address in " + std::string(notation) + " notation");
+}
+
 // Rows of separated fields, the header first, in the format asked for.
 std::optional<CsvRecords> ReadRows(std::string_view format, std::string_view out)
 {
@@ -251,8 +301,8 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const auto& fields = (*lines)[i];
             FUZZ_CHECK(fields.size() == 2);
-            FUZZ_CHECK(fields[0] == (ids[i].NamesData() ? addressText(ids[i]) : "-"));
-            FUZZ_CHECK(fields[1] == (ids[i].rejected ? ids[i].error : ids[i].meaning));
+            FUZZ_CHECK(CellIs(i + 1, "address", fields[0], ids[i].NamesData() ? addressText(ids[i]) : "-"));
+            FUZZ_CHECK(CellIs(i + 1, "meaning", fields[1], ids[i].rejected ? ids[i].error : ids[i].meaning));
         }
     } else if (request.format == "csv" || request.format == "excel") {
         const auto records = ReadRows(request.format, out);
@@ -260,9 +310,11 @@
         FUZZ_CHECK((*records)[0] == (std::vector<std::string>{"input", "address", "meaning", "error"}));
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const auto& fields = (*records)[i + 1];
-            FUZZ_CHECK(fields.size() == 4 && fields[0] == inputs[i] && fields[1] == addressText(ids[i]));
-            FUZZ_CHECK(fields[2] == (ids[i].rejected ? "" : ids[i].meaning));
-            FUZZ_CHECK(fields[3] == ids[i].error);
+            FUZZ_CHECK(fields.size() == 4);
+            FUZZ_CHECK(CellIs(i + 1, "input", fields[0], inputs[i]));
+            FUZZ_CHECK(CellIs(i + 1, "address", fields[1], addressText(ids[i])));
+            FUZZ_CHECK(CellIs(i + 1, "meaning", fields[2], ids[i].rejected ? "" : ids[i].meaning));
+            FUZZ_CHECK(CellIs(i + 1, "error", fields[3], ids[i].error));
         }
     } else {
         FUZZ_CHECK(request.format == "json");
@@ -272,15 +324,14 @@
             const JsonValue& object = document->items[i];
             FUZZ_CHECK(object.Is(Kind::Object));
             FUZZ_CHECK(object.keys == (std::vector<std::string>{"input", "address", "meaning", "error"}));
-            FUZZ_CHECK(Member(object, "input")->text == tavrino::fuzz::Utf8Sanitized(inputs[i]));
-            const JsonValue* address = Member(object, "address");
-            FUZZ_CHECK(ids[i].NamesData() ? IsString(address) && address->text == addressText(ids[i])
-                                          : IsNull(address));
-            const JsonValue* meaning = Member(object, "meaning");
-            const JsonValue* error = Member(object, "error");
-            FUZZ_CHECK(ids[i].rejected
-                           ? IsNull(meaning) && IsString(error) && error->text == ids[i].error
-                           : IsString(meaning) && meaning->text == ids[i].meaning && IsNull(error));
+            FUZZ_CHECK(CellIs(i + 1, "input", Member(object, "input")->text,
+                              tavrino::fuzz::Utf8Sanitized(inputs[i])));
+            FUZZ_CHECK(MemberIs(i + 1, object, "address",
+                                ids[i].NamesData() ? std::optional(addressText(ids[i])) : std::nullopt));
+            FUZZ_CHECK(MemberIs(i + 1, object, "meaning",
+                                ids[i].rejected ? std::nullopt : std::optional(ids[i].meaning)));
+            FUZZ_CHECK(MemberIs(i + 1, object, "error",
+                                ids[i].rejected ? std::optional(ids[i].error) : std::nullopt));
         }
     }
 }
@@ -304,9 +355,10 @@
     if (request.format == "json") {
         const auto document = JsonReader::Read(out);
         FUZZ_CHECK(document && document->Is(Kind::Array) && !document->items.empty());
-        for (const JsonValue& object : document->items) {
+        for (std::size_t i = 0; i < document->items.size(); ++i) {
+            const JsonValue& object = document->items[i];
             FUZZ_CHECK(object.Is(Kind::Object) && object.keys == columns);
-            FUZZ_CHECK(IsAddressText(object.items[2].text, request.notation));
+            FUZZ_CHECK(IsAddressCell(i + 1, object.items[2].text, request.notation));
             const JsonValue& line = object.items[4];
             FUZZ_CHECK(line.Is(Kind::Number) || line.Is(Kind::Null));
         }
@@ -315,7 +367,8 @@
     const auto rows = ReadRows(request.format, out);
     FUZZ_CHECK(rows && rows->size() > 1 && rows->front() == columns);
     for (std::size_t i = 1; i < rows->size(); ++i) {
-        FUZZ_CHECK((*rows)[i].size() == columns.size() && IsAddressText((*rows)[i][2], request.notation));
+        FUZZ_CHECK((*rows)[i].size() == columns.size());
+        FUZZ_CHECK(IsAddressCell(i, (*rows)[i][2], request.notation));
     }
 }
 
